CallDocumented repeats the same failure bookkeeping after each of the six libraries it exercises. A library added without that tail would go missing and never be counted. The function also carries the full signature check and the full domain query in its own body, so the sequence of libraries is hard to follow. Please simplify it so that a missing function is counted in one place and the two long calls no longer crowd the sequence. The libraries, their order, the calls made and the returned values, including 2 when the search cannot be restricted, must stay as they are.

CallDocumented first restricts the library search through SetDefaultDllDirectories. It then goes through wintrust.dll, msi.dll, version.dll, iphlpapi.dll, mpr.dll and netapi32.dll in that order. For each one it declares a function pointer, fills it with Take, calls the function on success and increments failed otherwise. The results of the calls do not matter, as the comment above the function says. What matters is that the library loads, and the returned count is the only thing the function reports.

The awkwardness lies in the division of work between Take and its caller. Take already knows whether the pointer was found, because it returns pointer != NULL. It leaves the counting to whoever called it, so the same else branch with ++failed stands six times. If someone adds a seventh library and omits that branch, the code still compiles, and a library that cannot be loaded passes for a success.

The second problem is the shape of the function. Four of the six steps are a lookup followed by a single call. The wintrust.dll step fills a WINTRUST_FILE_INFO and a WINTRUST_DATA inside an indented block. The netapi32.dll step needs two function pointers, a buffer and a nested condition. These two bodies take up most of the function and hide how regular the rest is.

I let Take do the counting. It gets one more parameter, a reference to the caller's counter, and increments it when the pointer comes back NULL. It still returns a bool, because every caller has to know whether it may call through the pointer. The short steps then become a plain if with one call under it, and a new step written in the same way is counted without further effort.

The two long steps move into functions of their own, CallWintrust and CallNetapi32, placed between Take and CallDocumented. Both receive the counter by reference and return early when Take fails, which removes one level of nesting. CallWintrust also receives the path of the signed file. CallDocumented keeps the sequence, and each of these two steps is one line in it.

I considered giving all six libraries a function that returns a bool and adding up the results in CallDocumented. That would be uniform, but it would wrap four one-line calls in a signature, a guard and a return each, and the summing would itself be repeated six times. A table of libraries and names does not fit either, since every function has a different signature and different arguments. Counting inside Take removes the repetition with less code.

The netapi32.dll step needs the most care, because it makes two lookups but may count only one failure. Today the lookups are joined by &&, so NetApiBufferFree is not looked up when NetGetJoinInformation is missing, and the shared else branch adds 1. In CallNetapi32 the negated lookups are joined by ||, which stops at the first failure as well. At most one of the two Take calls can therefore fail in a run, and the counter rises by 1 at most.

Suppose that NetGetJoinInformation is found, NetApiBufferFree is not, and the other five libraries are fine. Under the present lines the condition is false, the else branch runs and CallDocumented returns 1. Under the new lines the first Take returns true, the second increments failed from 0 to 1 and returns false, and CallNetapi32 returns before calling join. The result is again 1. If iphlpapi.dll and mpr.dll are the only two that cannot be loaded, both versions return 2.

The lookup of SetDefaultDllDirectories goes through Take too, so it needs a counter as well. I declare failed before that condition instead of after it. If the function is missing, Take raises failed to 1, but CallDocumented still returns the literal 2, so the counter has no effect there. If the function exists but refuses the flag, failed stays 0 and the result is 2 again. On success the steps start from 0, as they do now.

The signature check keeps its contents exactly: the same structure fields, the same WTD_UI_NONE and WTD_CHOICE_FILE values, and the same action identifier. The comment about keeping no state moves with the code it explains. The file and data structures are local to CallWintrust and are used only during the verify call, so their lifetime is long enough. In CallNetapi32 the joined buffer is still released only when join returns NERR_Success.

Function does not change. It already yields NULL when the module cannot be loaded or the name is not found, because its last line chooses between GetProcAddress and NULL. Take treats both cases alike today and goes on doing so, which is why its new comment mentions the library as well as the function. Every use of Take in the lines I touch passes the counter, and since the template probably lives in this file alone, no other code should need adapting.

I leave one existing ambiguity alone. The value 2 can mean that the search could not be restricted, or that two libraries were missing. Separating the two meanings would alter what the program reports to whoever runs it, and that goes beyond a simplification. The language level stays the same too: a reference parameter and a template are enough, so nothing here asks for lambdas or a newer compiler.

A check of this change should look at the returned value. With all six libraries present, CallDocumented must return 0 even if the signature is not valid or the product is not installed, since those results are discarded. With one library made unavailable it must return 1, and for netapi32.dll that must hold whichever of the two functions is missing. Where the search cannot be restricted it must return 2. The loading order also deserves a look, because wintrust.dll has to remain first and netapi32.dll last.

@@ -39,10 +39,47 @@
     return module != NULL ? GetProcAddress(module, name) : NULL;
 }
 
-template <typename Pointer> bool Take(Pointer& pointer, const wchar_t* library, const char* name)
+// Counts one failure when the library or its function cannot be had.
+template <typename Pointer>
+bool Take(Pointer& pointer, const wchar_t* library, const char* name, int& failed)
 {
     pointer = (Pointer)(void (*)(void))Function(library, name);
-    return pointer != NULL;
+    if (pointer != NULL)
+        return true;
+    ++failed;
+    return false;
+}
+
+void CallWintrust(const wchar_t* signedFile, int& failed)
+{
+    LONG(WINAPI * verify)(HWND, GUID*, LPVOID) = NULL;
+    if (!Take(verify, L"wintrust.dll", "WinVerifyTrust", failed))
+        return;
+    // No state kept (WTD_STATEACTION_IGNORE), so there is none to close.
+    WINTRUST_FILE_INFO file = {sizeof file, signedFile, NULL, NULL};
+    WINTRUST_DATA data;
+    ZeroMemory(&data, sizeof data);
+    data.cbStruct = sizeof data;
+    data.dwUIChoice = WTD_UI_NONE;
+    data.dwUnionChoice = WTD_CHOICE_FILE;
+    data.pFile = &file;
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    verify(NULL, &action, &data);
+}
+
+// Two functions of one library: the second is not looked for when the first is missing,
+// so that the library counts once.
+void CallNetapi32(int& failed)
+{
+    NET_API_STATUS(WINAPI * join)(LPCWSTR, LPWSTR*, PNETSETUP_JOIN_STATUS) = NULL;
+    NET_API_STATUS(WINAPI * release)(LPVOID) = NULL;
+    if (!Take(join, L"netapi32.dll", "NetGetJoinInformation", failed) ||
+        !Take(release, L"netapi32.dll", "NetApiBufferFree", failed))
+        return;
+    LPWSTR joined = NULL;
+    NETSETUP_JOIN_STATUS status;
+    if (join(NULL, &joined, &status) == NERR_Success)
+        release(joined);
 }
 
 // The documented way, each result thrown away: only the loading matters here.
@@ -50,62 +87,28 @@
 {
     typedef BOOL(WINAPI * SetDirectories)(DWORD);
     SetDirectories setDirectories = NULL;
-    if (!Take(setDirectories, L"kernel32.dll", "SetDefaultDllDirectories") ||
+    int failed = 0;
+    if (!Take(setDirectories, L"kernel32.dll", "SetDefaultDllDirectories", failed) ||
         !setDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32))
         return 2;
-    int failed = 0;
-    LONG(WINAPI * verify)(HWND, GUID*, LPVOID) = NULL;
-    if (Take(verify, L"wintrust.dll", "WinVerifyTrust"))
-    {
-        // No state kept (WTD_STATEACTION_IGNORE), so there is none to close.
-        WINTRUST_FILE_INFO file = {sizeof file, signedFile, NULL, NULL};
-        WINTRUST_DATA data;
-        ZeroMemory(&data, sizeof data);
-        data.cbStruct = sizeof data;
-        data.dwUIChoice = WTD_UI_NONE;
-        data.dwUnionChoice = WTD_CHOICE_FILE;
-        data.pFile = &file;
-        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-        verify(NULL, &action, &data);
-    }
-    else
-        ++failed;
+    CallWintrust(signedFile, failed);
     INSTALLSTATE(WINAPI * state)(LPCWSTR) = NULL;
-    if (Take(state, L"msi.dll", "MsiQueryProductStateW"))
+    if (Take(state, L"msi.dll", "MsiQueryProductStateW", failed))
         state(product);
-    else
-        ++failed;
     DWORD(WINAPI * versionSize)(LPCWSTR, LPDWORD) = NULL;
     DWORD handle = 0;
-    if (Take(versionSize, L"version.dll", "GetFileVersionInfoSizeW"))
+    if (Take(versionSize, L"version.dll", "GetFileVersionInfoSizeW", failed))
         versionSize(L"kernel32.dll", &handle);
-    else
-        ++failed;
     ULONG(WINAPI * adapters)(PIP_ADAPTER_INFO, PULONG) = NULL;
     ULONG size = 0;
-    if (Take(adapters, L"iphlpapi.dll", "GetAdaptersInfo"))
+    if (Take(adapters, L"iphlpapi.dll", "GetAdaptersInfo", failed))
         adapters(NULL, &size);
-    else
-        ++failed;
     DWORD(WINAPI * user)(LPCWSTR, LPWSTR, LPDWORD) = NULL;
     wchar_t name[256];
     DWORD length = 256;
-    if (Take(user, L"mpr.dll", "WNetGetUserW"))
+    if (Take(user, L"mpr.dll", "WNetGetUserW", failed))
         user(NULL, name, &length);
-    else
-        ++failed;
-    NET_API_STATUS(WINAPI * join)(LPCWSTR, LPWSTR*, PNETSETUP_JOIN_STATUS) = NULL;
-    NET_API_STATUS(WINAPI * release)(LPVOID) = NULL;
-    LPWSTR joined = NULL;
-    NETSETUP_JOIN_STATUS status;
-    if (Take(join, L"netapi32.dll", "NetGetJoinInformation") &&
-        Take(release, L"netapi32.dll", "NetApiBufferFree"))
-    {
-        if (join(NULL, &joined, &status) == NERR_Success)
-            release(joined);
-    }
-    else
-        ++failed;
+    CallNetapi32(failed);
     return failed;
 }
 } // namespace
